The tests for showing outside text check the show rule only at chosen code points, and the byte escape only for chosen bytes. A mistake inside a hidden range, or far from any boundary, would go unnoticed, and that could let a bidirectional control through or escape an ordinary letter. The tests should cover each Unicode character, surrogates aside, both for decoding from its UTF-8 bytes and for whether it is shown, and each of the 256 byte values for the escape. The characters on either side of the surrogates should also be named boundary cases. A failure must identify the character or byte concerned.

The parameterized test takes one `RuleCase` at a time. It checks that the bytes measure as one character, that they decode to `c.code`, and that `ShownAsItIs` agrees with `c.shown`. Those are the right three questions, but they are asked only for the code points somebody has written into the table. The escape test has the same shape: it compares `ByteEscape` with the text in a table of chosen pairs.

Boundary cases are good at catching a bound that is off by one. They are weak against a rule with a hole in it, or with an extra range that nobody thought of. The isolate controls show this well: the table goes from `u2066_left_to_right_isolate` straight to `u2069_pop_directional_isolate`. A rule that compared against the two ends only, instead of testing the range between them, would pass both cases and still show U+2067 and U+2068. The header for `ShownAsItIs` lists the whole range U+2066 to U+2069 as not shown, so the tests should hold it to that.

I could add the missing interior points to the table by hand. That closes the holes I happen to think of and leaves the opposite error untouched, where an ordinary character is hidden by accident. The input space is small enough to visit completely: 0x110000 code points less 2,048 surrogates is 1,112,064 characters, and a byte has 256 values. A plain loop over each space is simpler to trust than a longer selection. It also belongs in one test, because a million parameterized cases would swamp the test listing.

A sweep needs an expectation that does not come from the code under test. For the show rule I write the header's list as a small array of inclusive ranges, `hiddenRanges`, and `ExpectedShown` returns false when a code point lies in one of them. DEL and the C1 controls are adjacent, so they form the single range 0x007F to 0x009F. U+061C and U+FEFF are ranges of one code point. For decoding I need the bytes of an arbitrary character, so `Encoded` builds them from the standard UTF-8 bit layout, with one branch for each length.

These helpers are themselves code that can be wrong, and a wrong expectation makes for a confusing failure. The hand-written cases already hold literal bytes and a literal answer, so the parameterized test can also check `Encoded(c.code)` against `c.bytes` and `ExpectedShown(c.code)` against `c.shown`. If a helper breaks at a boundary, a named case says so directly. The literal table therefore stays the anchor, and the sweep extends it to the characters in between.

Take U+2067 as an example. Under the present lines no case near the isolates asks about it, so its result affects nothing there. In the sweep, `Encoded(0x2067)` gives the three bytes e2 81 a7, `Utf8CharLength` must return 3, `Utf8CodePoint` must return 0x2067, and `ExpectedShown` returns false because 0x2067 lies between 0x2066 and 0x2069. If `ShownAsItIs` returned true for it, the sweep would stop there and print U+2067.

An ordinary character far from every range works the other way. For U+4E00, `Encoded` gives e4 b8 80, none of the ranges contains the code point, and `ShownAsItIs` must return true. For the escape, byte 0x1a is expected as a backslash, an x, then `digits[1]` and `digits[10]`, which is `\x1a`. Building the text from the two nibbles fixes both the zero padding and the lower case for every value, including 0x0a, where the high digit is 0.

The surrogates, 0xD800 to 0xDFFF, have to be skipped. They are not characters, and the header for `FirstInvalidUtf8` counts them among the forms that are not well-formed, so asking `Utf8CharLength` for a full length there would be wrong. The header for `ShownAsItIs` does not mention them either, so I do not want to invent an expectation. Because the sweep jumps over that gap, I also add its two neighbours as named cases with literal bytes: U+D7FF as ed 9f bf and U+E000 as ee 80 80, both shown. The comment above the table should explain why they are there.

Code point 0 needs some care in `Encoded`, because its character is a single zero byte. Returning a braced list of one `char` selects the initializer-list constructor of `std::string`, so the result has size 1 rather than being read as an empty C string. The parameterized check compares it with `"\0"s` in the NUL case, which pins exactly this.

If the rule were broken over a wide range, `EXPECT_EQ` inside the sweep could print hundreds of thousands of failures. `ASSERT_EQ` stops at the first one, which is also the lowest wrong code point and usually enough to find the bad bound. The message carries the code point in hex, which needs `std::hex` and therefore `<ios>`. The escape loop can keep `EXPECT_EQ`, since 256 messages at worst are still readable, and it prints the byte as a number in the same way as the existing escape test.

The existing cases and assertions stay as they are. The new expectations follow from the header comments and from the cases already in the table, so the current program should satisfy them. The sweep makes about a million cheap calls to each function and builds one short string per character, so I expect its run time to be modest, though I have not measured it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <ostream>
 
 #include <string>
@@ -31,6 +32,41 @@
     *out << c.name;
 }
 
+// A run of code points that are not shown, both ends included.
+struct HiddenRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What util/ShownText.h lists as not shown, written out apart from the code that decides it.
+constexpr HiddenRange hiddenRanges[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C}, {0x200E, 0x200F},
+    {0x2028, 0x202E}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+};
+
+bool ExpectedShown(char32_t code)
+{
+    for (const HiddenRange &range : hiddenRanges)
+        if (range.first <= code && code <= range.last)
+            return false;
+    return true;
+}
+
+// The UTF-8 bytes of code, which must not be a surrogate.
+std::string Encoded(char32_t code)
+{
+    // A continuation byte: the six bits of code from shift up.
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 class ShownTextRule : public ::testing::TestWithParam<RuleCase>
 {
 };
@@ -46,12 +82,16 @@
     EXPECT_EQ(igate::Utf8CodePoint(c.bytes), c.code);
     // The rule is asked about the code point, not the bytes.
     EXPECT_EQ(igate::ShownAsItIs(c.code), c.shown);
+    // The sweep below relies on these two helpers, so the hand-written cases check them too.
+    EXPECT_EQ(Encoded(c.code), c.bytes);
+    EXPECT_EQ(ExpectedShown(c.code), c.shown);
 }
 
 // Each hidden range is checked at both ends and at the shown code point next to it. The hidden
 // code points are C0 controls, DEL, C1 controls, U+061C, U+200E to U+200F, U+2028 to U+202E,
 // U+2066 to U+2069 and U+FEFF. The last code point of each UTF-8 length is paired with the first
-// of the next, up to U+10FFFF. U+200D stays shown though it is invisible.
+// of the next, up to U+10FFFF. U+200D stays shown though it is invisible. U+D7FF and U+E000 are
+// the characters on either side of the surrogates, which have no well-formed UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     BoundaryCodePoints, ShownTextRule,
     ::testing::Values(RuleCase{"u0000_nul", "\0"s, 0x0000, false},
@@ -84,6 +124,8 @@
                       RuleCase{"u2066_left_to_right_isolate", "\xe2\x81\xa6", 0x2066, false},
                       RuleCase{"u2069_pop_directional_isolate", "\xe2\x81\xa9", 0x2069, false},
                       RuleCase{"u206a", "\xe2\x81\xaa", 0x206A, true},
+                      RuleCase{"ud7ff_before_surrogates", "\xed\x9f\xbf", 0xD7FF, true},
+                      RuleCase{"ue000_after_surrogates", "\xee\x80\x80", 0xE000, true},
                       RuleCase{"ufefe", "\xef\xbb\xbe", 0xFEFE, true},
                       RuleCase{"ufeff_byte_order_mark", "\xef\xbb\xbf", 0xFEFF, false},
                       RuleCase{"uff00", "\xef\xbc\x80", 0xFF00, true},
@@ -92,6 +134,24 @@
                       RuleCase{"u1f600_emoji", "\xf0\x9f\x98\x80", 0x1F600, true},
                       RuleCase{"u10ffff_last", "\xf4\x8f\xbf\xbf", 0x10FFFF, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Every character, not just the boundaries: a hole inside a hidden range, or a shown character
+// hidden by mistake, fails here. ASSERT stops at the first wrong one, so a bad range is one failure.
+TEST(ShownTextSweep, DecodesEachCharacterAndHidesOnlyTheListedOnes)
+{
+    for (char32_t code = 0; code <= 0x10FFFF; ++code)
+    {
+        // Surrogates are not characters.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;
+        const std::string bytes = Encoded(code);
+        ASSERT_EQ(igate::Utf8CharLength(bytes, 0), bytes.size())
+            << "U+" << std::hex << unsigned(code);
+        ASSERT_EQ(igate::Utf8CodePoint(bytes), code) << "U+" << std::hex << unsigned(code);
+        ASSERT_EQ(igate::ShownAsItIs(code), ExpectedShown(code))
+            << "U+" << std::hex << unsigned(code);
+    }
+}
 
 // Any byte, printable or not, gets a backslash, an x and two zero-padded lower-case hex digits.
 TEST(ShownTextEscape, IsTheByteInLowerCaseHex)
@@ -105,4 +165,14 @@
         EXPECT_EQ(igate::ByteEscape(byte), escape) << int(byte);
 }
 
+// The same for all 256 values, the expected text built from the two hex digits of the byte.
+TEST(ShownTextEscape, HasBothHexDigitsOfEveryByte)
+{
+    const char digits[] = "0123456789abcdef";
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        EXPECT_EQ(igate::ByteEscape(static_cast<unsigned char>(byte)),
+                  "\\x"s + digits[byte / 16] + digits[byte % 16])
+            << byte;
+}
+
 } // namespace
